On builds without SSE2, counting a CSV file's shape after its header compares one byte at a time, while builds with SSE2 look at sixteen bytes a step. The count reads the whole file just to estimate memory before the real read, so on those machines a large file costs more waiting than it has to. Scanning past the header should also go sixteen bytes a step where SSE2 is missing, using standard C++ alone. The counts must come out the same on either kind of build, and the SSE2 scan should keep working as it does now.

Past the header, Add has two ways of finding commas and line feeds. Where __SSE2__ is defined, it loads sixteen bytes, compares them with ',' and '\n', and turns each comparison into a 16-bit mask. A final loop then takes the bytes that are left. Where __SSE2__ is not defined, the whole block loop drops out, i is still 0 when the final loop starts, and that loop handles every byte. Its own comment says as much.

The cause is that the conditional covers too much. Only the loading, the two comparisons and turning each of them into a mask depend on SSE2. Everything that happens to the masks afterwards is ordinary unsigned arithmetic: isolating the lowest feed, counting the commas before it and closing the line. A processor without SSE2 can run all of that, provided something else supplies the same two masks.

This matters because of what the count is for. The memory estimate calls ReadCsvShape on the CSV file before the file is really read, so the scan is an extra pass over all of its bytes. In the byte loop each byte costs up to two comparisons, and their outcome follows the data, so the branches are probably hard to predict in a file full of short fields.

I want one block loop for every build, with the processor-specific part behind a small function. FindSeparators takes a pointer to sixteen bytes and returns a SeparatorMasks, in which bit n of commas and of feeds stands for byte n. With SSE2 its body uses the same load, compare and movemask intrinsics as today. Without SSE2 it returns what ScanWords computes from two 64-bit words.

The obvious alternative is a second intrinsics branch for another instruction set. That would serve one more family of processors, leave the rest on the byte loop, and still need care, since not every set has a direct counterpart to movemask. Plain 64-bit arithmetic works anywhere the file compiles. It is probably slower than real vector code, and on a 32-bit processor the multiplication costs more, so measuring on such a machine is worthwhile. If one target ever needs more speed, FindSeparators is the place to give it its own branch.

Byte order needs attention first. The loop relies on the lowest bit being the earliest byte, because the commas below a feed belong to the line which that feed ends. Copying eight bytes straight into an integer would reverse that on a big-endian machine. EightBytes therefore builds the word with shifts, placing byte n at bit 8 * n, so the result is the same on every processor. Optimising compilers usually recognise this pattern and emit a single load.

The comparison has to be exact as well. A well-known shortcut subtracts 1 from each byte and looks for a borrow, but the borrow can spill into the following byte and report a match that is not there. That is harmless when only the first match matters, but here each bit is counted. In "5,-3" the '-' differs from ',' only in the lowest bit and comes right after it, so the shortcut would find two commas where there is one.

EqualBytes avoids this by never letting one byte affect the next. After the XOR, a matching byte is zero. Adding 0x7F to the low seven bits gives at most 0xFE, so nothing carries over, and the top bit becomes set unless those seven bits are all zero. For '-' the XOR leaves 0x01, the sum is 0x80, and the byte is rejected. For 0xAC, which is ',' with its top bit set, the XOR leaves 0x80; its low bits are zero, but OR-ing the XOR result back in rejects it too. Such bytes are normal in Japanese text, so this case matters.

Each matching byte then has only its top bit set. Shifting right by 7 puts these flags at bits 0, 8, 16 and so on, and the multiplication by 0x0102040810204080 moves the flag of byte n to bit 56 + n. The partial products all land on different bits, so they produce no carries, and the final shift by 56 leaves an 8-bit mask. ScanWords places the second word's mask eight bits higher.

Take the sixteen bytes "1,2,3\n4,5,6,7\n8," just after a header. With SSE2 the comma mask is 0x8A8A and the feed mask is 0x2020. Without SSE2, the present code walks all sixteen bytes singly. With the new code, each of the two words gives 0x8A for commas and 0x20 for feeds, so the combined masks are again 0x8A8A and 0x2020. The first feed, at bit 5, ends a line with two commas, the second ends one with three, and the comma at bit 15 stays with the open line. These bytes hold eight separators by either route.

The block loop still runs only while sixteen whole bytes remain, so neither version of FindSeparators reads past the piece. Whatever is left, at most fifteen bytes, goes to the byte loop as it already does on SSE2 builds. A piece shorter than sixteen bytes never enters the block loop. The comment on the final loop has to lose its remark about SSE2 being absent, and <cstdint> has to be included for std::uint64_t.

The remaining risk is that a developer on an SSE2 machine never runs the portable route. The counter's test feeds text in pieces and compares the resulting counts, but on such a machine it goes through the intrinsics. For that reason the portable functions are constexpr and compiled everywhere, and two static_asserts check ScanWords whenever the file is built. ScanWords is marked maybe_unused, because on SSE2 builds only those assertions use it.

Each assertion holds matches in both words and at both sides of the boundary between them, at bytes 7 and 8. One includes ",-" and 0xAC and expects 0x8992; the other includes "\n\v" and 0x8A and expects 0x9192. They would catch a reversed byte order, a spilling borrow or a lost top bit. Running the existing counter test on a build without SSE2 is still worth doing, since that covers the masks together with the loop.

@@ -2,7 +2,8 @@
  * Counts a CSV file's bytes, separators, widest line and named header fields in one pass, over
  * pieces that may split anywhere. CsvShapeCounter carries the open line from one Add call to the
  * next. ReadCsvShape feeds it one megabyte at a time until read reports end of file, then asks
- * Shape.
+ * Shape. Past the header, Add looks at sixteen bytes a step on every processor: with SSE2 where the
+ * build has it, with plain 64-bit arithmetic elsewhere.
  */
 #include "sheet/CsvShape.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The bytes that one step of the scan covers.
+constexpr std::size_t kBlockBytes = 16;
+
+// Where a block holds commas and line feeds: bit n stands for byte n.
+struct SeparatorMasks {
+  unsigned commas;
+  unsigned feeds;
+};
+
 // The bits set in a 16-bit mask, without a call where the processor has no
 // instruction for it.
 unsigned Ones(unsigned mask) {
@@ -35,6 +46,49 @@
   mask = (mask + (mask >> 4)) & 0x0F0Fu;
   return (mask + (mask >> 8)) & 0x1Fu;
 }
+
+// Eight bytes as one number, the first byte lowest whatever the processor's byte order.
+constexpr std::uint64_t EightBytes(const char* at) {
+  std::uint64_t word = 0;
+  for (unsigned n = 0; n < 8; ++n) word |= std::uint64_t{static_cast<unsigned char>(at[n])} << (8 * n);
+  return word;
+}
+
+// Bit n is set where byte n of the word, counted from the lowest, is `wanted`.
+constexpr unsigned EqualBytes(std::uint64_t word, char wanted) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101u, kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  // Zero in the bytes that match.
+  const std::uint64_t differs = word ^ (kEachByte * static_cast<unsigned char>(wanted));
+  // The sum sets a byte's top bit unless its low seven bits are zero. It is at most 0xFE, so no
+  // byte carries into the next and every match is exact.
+  const std::uint64_t matches = ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+  // The product gathers the flag of byte n at bit 56 + n.
+  return static_cast<unsigned>(((matches >> 7) * 0x0102040810204080u) >> 56);
+}
+
+// The masks of a block from two words, in standard C++ alone.
+[[maybe_unused]] constexpr SeparatorMasks ScanWords(const char* at) {
+  const std::uint64_t first = EightBytes(at), second = EightBytes(at + 8);
+  return {EqualBytes(first, ',') | (EqualBytes(second, ',') << 8),
+          EqualBytes(first, '\n') | (EqualBytes(second, '\n') << 8)};
+}
+
+// Checked in every build, since one with SSE2 does not run ScanWords. The bytes beside the matches
+// differ from them in the lowest or the top bit only.
+static_assert(ScanWords("a,-b,\xAC+,,cd,efg,").commas == 0x8992u, "commas found wrongly");
+static_assert(ScanWords("a\n\vb\n\x8A\r\n\n,cd\ne,\n").feeds == 0x9192u, "line feeds found wrongly");
+
+// The masks of the kBlockBytes bytes at `at`, which need no alignment.
+#if defined(__SSE2__)
+SeparatorMasks FindSeparators(const char* at) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i commas = _mm_cmpeq_epi8(block, _mm_set1_epi8(','));
+  const __m128i feeds = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+  return {static_cast<unsigned>(_mm_movemask_epi8(commas)), static_cast<unsigned>(_mm_movemask_epi8(feeds))};
+}
+#else
+SeparatorMasks FindSeparators(const char* at) { return ScanWords(at); }
+#endif
 
 }  // namespace
 
@@ -62,14 +116,11 @@
     bytes.remove_prefix(end + 1);
   }
   std::size_t i = 0;
-#if defined(__SSE2__)
   // Sixteen bytes a step: the commas before each line feed end its line.
-  const __m128i commas = _mm_set1_epi8(','), feeds = _mm_set1_epi8('\n');
-  for (; i + 16 <= bytes.size(); i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-    auto comma = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, commas)));
-    for (auto feed = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, feeds))); feed != 0;
-         feed &= feed - 1) {
+  for (; i + kBlockBytes <= bytes.size(); i += kBlockBytes) {
+    const SeparatorMasks masks = FindSeparators(bytes.data() + i);
+    unsigned comma = masks.commas;
+    for (unsigned feed = masks.feeds; feed != 0; feed &= feed - 1) {
       // feed & -feed keeps the lowest line feed, and one less marks the bytes before it. With the
       // feed at bit 5, before is 0x1F, so commas at bits 1, 3 and 7 give 2 to this line and leave
       // bit 7 for the next.
@@ -84,8 +135,7 @@
     lineCommas_ += Ones(comma);
     shape_.separators += Ones(comma);
   }
-#endif
-  // Handles the tail under sixteen bytes, or every byte when SSE2 is absent.
+  // Handles the tail under sixteen bytes.
   for (; i < bytes.size(); ++i) {
     if (bytes[i] == ',') {
       ++lineCommas_;
